Both owner-draw tests end with the same sequence: repaint the control, process events, capture it and compare it with its reference image. Keep that sequence in one place so the two checks cannot drift apart, and have a failed comparison still name its reference.

The list test and the closed-box test finish the same way: `Repaint()` on the control, `TraiterEvenements()`, then `EXPECT_TRUE` on `ComparerAvecReference` applied to `CaptureControle` of that control. Only the control and the reference name differ. The order matters, because the capture should follow a fresh paint and the processing of pending events. With two copies, a later adjustment to one of them, such as an additional wait, could easily miss the other, and the two images would then be captured under different conditions.

I put the sequence in a small function next to `ListesMontrer`, which already serves as the shared step for showing the form and contains an expectation of its own. It takes a `TWinControl&`, since both boxes are window controls and `Repaint` is a public virtual of `TControl`. The name is a `const char*`, because both calls pass a narrow string literal. I considered merging the form setup as well, but the two tests differ there in bounds, style, item height and drawing callback, so a shared setup would need many parameters and would make each test harder to read.

For the list, the present lines repaint `liste`, process events and compare its capture with "liste-dessinee". Under the new lines, `ListesComparer(liste, "liste-dessinee")` does the same three steps in the same order. The closed box likewise goes through `ListesComparer(combo, "combo-ferme")`. The `ASSERT_EQ` on `EntreeSurvolee()` stays in the list test before the call, so a wrong hot entry still stops the test before any comparison.

One difference appears only on failure. The reported line is now inside the shared function, and the expression printed by `EXPECT_TRUE` contains the parameter instead of the literal. I therefore stream the reference name into the message, so a failure on the closed box still shows "combo-ferme". No new test is needed: the two existing comparisons exercise the function with both kinds of control, and their reference images do not change.

@@ -45,6 +45,14 @@
   TraiterEvenements();
 }
 
+// Repaints the control, lets the paint reach the window, then compares its
+// capture with the reference image ANom.
+void ListesComparer(TWinControl& AControle, const char* ANom) {
+  AControle.Repaint();
+  TraiterEvenements();
+  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(AControle), ANom)) << "référence : " << ANom;
+}
+
 TEST(ListesSousXvfb, AnOwnerDrawnListWithASelectedAndAHotEntry) {
   TForm forme(nullptr);
   forme.SetBounds(100, 100, 220, 140);
@@ -62,9 +70,7 @@
   const TRect survolee = liste.ItemRect(3);
   SimulerEntree(liste, TPoint{survolee.Left + 20, survolee.Top + 10});
   ASSERT_EQ(liste.EntreeSurvolee(), 3);
-  liste.Repaint();
-  TraiterEvenements();
-  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(liste), "liste-dessinee"));
+  ListesComparer(liste, "liste-dessinee");
 }
 
 TEST(ListesSousXvfb, AnOwnerDrawnClosedBox) {
@@ -83,9 +89,7 @@
   };
   combo.SetItemIndex(1);
   ListesMontrer(forme);
-  combo.Repaint();
-  TraiterEvenements();
-  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(combo), "combo-ferme"));
+  ListesComparer(combo, "combo-ferme");
 }
 
 TEST(ListesXvfb, OwnerDrawnListsUnderXvfbMatchTheirReferences) {
